When a peer's slot becomes free, FakeSwitch can spend the event on a queued peer file whose channel has already ended, so nothing resumes and a live transfer behind it keeps waiting. The slot should go to the next live transfer, still starting at most one per event.

On P2PEVT_PEER_FREE the handler calls PopPendingTransfer once and resumes the local channel when the entry is a kTransferPeerFile and FindLocalFileChannel still knows it. If the channel has been removed since it was queued, the lookup returns null and the case ends. The entry is gone, the event is spent, and whatever stands behind it in the queue stays there. Unless something else posts another free event for that peer, the live transfer never resumes, and a test stepping the switch sees a stall that looks like a fault in the library.

Suppose the queue for peer 2 holds channel 7, whose local channel is gone, and then channel 8, which is alive, both of kind kTransferPeerFile. Under the present lines, one event with data "2" takes out 7, finds no channel and resumes nothing, so 8 is still queued. Under the new lines the same event discards 7, takes out 8 and calls Resume on it. If 7 is alive, both versions resume 7 and leave 8 queued.

I turn the single pop into a loop that stops after the first Resume, so one free slot still starts at most one transfer. Another way is to call RemovePendingTransfer wherever a channel ends, but a channel can be removed from the registry by more than one route, and each would have to remember the queue. Checking at the moment the slot is handed out covers them all. An entry of another kind still ends the handling, as it does today: an offline file has no local file channel to look up, so its absence from the registry says nothing about whether it has ended. Skipping it would hand its slot to a later peer file.

The loop ends because each pass takes one entry out, and an empty queue returns 0. A test should pin down the dead entry followed by a live one, two live entries with just the first resumed, a queue holding nothing but dead entries, and an offline entry ahead of a live peer file, where the peer file stays queued. The comments have to say that the limit is on transfers started, since one event may now take several entries out.

@@ -3,7 +3,8 @@
  * and does to the other peer what the signalling would cause. A test calls Step repeatedly; events
  * are handled on the caller's thread, in the order posted by each peer. Link events become rounds
  * of probes, relay events reach the other peer's channels, and done or failed events are noted by
- * channel id before the channels are removed.
+ * channel id before the channels are removed. A freed slot goes to the oldest waiting transfer that
+ * has not ended in the meantime.
  */
 #include "peerworks/testing/fake_switch.h"
 
@@ -145,15 +146,18 @@
       break;
     }
     case P2PEVT_PEER_FREE: {
-      // The data is the freed peer's id as text. One event takes at most one waiting transfer, so
-      // one free slot doesn't start several.
+      // The data is the freed peer's id as text. One event starts at most one waiting transfer, so
+      // one free slot doesn't start several. A peer file whose channel ended while it waited is
+      // dropped and the next entry gets the slot.
       const uint32_t peer = Strtoul32(data);
       PendingTransfer next;
-      if (self.blackboard->PopPendingTransfer(static_cast<int>(peer), &next) == 1 &&
-          next.kind == kTransferPeerFile) {
+      while (self.blackboard->PopPendingTransfer(static_cast<int>(peer), &next) == 1) {
+        // Another kind takes the slot, though nothing here runs it: it has no channel to look up.
+        if (next.kind != kTransferPeerFile) break;
         if (ILocalFileChannel* local =
                 self.registry->FindLocalFileChannel(peer, static_cast<uint32_t>(next.channelId))) {
           local->Resume();
+          break;
         }
       }
       break;
